The code that refreshes the leaderboard before a level opens, and retries when the refresh fails, is hard to follow. Three callbacks repeat the same check by hand that the controller still exists. The failure count is raised inside the condition that decides whether to give up, and the random delay is mixed into the retry decision. Please make this path easier to read, with the liveness rule stated once and the counting and the delay each plain to see. Players must notice no difference: attempts, waits, messages and the Retry button stay as they are.

The code in question runs after a level is chosen and the backend asks for a leaderboard refresh. `checkLeaderboardThenPlay` calls `callLeaderboardData` and either loads the game scene or calls `onLeaderboardRefreshFailed`. That function probes the connection with `checkConnection`, and then either gives up and leaves a retry with the `ErrorManager` or schedules another attempt. The behaviour looks right to me. The problem is how much has to be untangled to confirm that.

The first obstacle is the liveness check. Both backend callbacks capture a `ComponentHandle` named `self`, turn it into a raw `controller` pointer, return when it is null, and only then do their work. The retry given to `setRetry` does the same in a shorter form, with the pointer called `again`. The rule is a sound one, because the answer may arrive after the object is gone, but it is written three times in two shapes. Whoever adds a fourth callback has to remember it.

The second obstacle is the expression for `giveUp`. It reads `!connected || ++controller->m_leaderboardFailures >= kLeaderboardAttempts`, so a state change hides behind short-circuit evaluation. Whether the count moves depends on the left operand, and a harmless-looking swap of the two operands would start counting unreachable servers as well. The comment above it has to explain this, which suggests that the code should say it directly.

The third is the random delay. A distribution and a function-local static generator sit inside the probe callback, between the decision to retry and the call that schedules it. They have nothing to do with the controller, yet they must be read in order to reach the `invoke` call.

For the liveness rule I write a small function template, `whileAlive`, in the unnamed namespace. It takes a handle and a step, and returns a callable that looks up the controller and runs the step on it, passing on any arguments, or does nothing when the controller is gone. The steps then receive a `DataController&`, which tells the reader that the object exists for the length of the call. The callable goes through `std::invoke`, so a step can be a lambda or a member function pointer, and `<functional>` is included for that.

More private member functions would be another way to flatten this, one for each outcome. That needs new declarations in the class header, and the header would then carry steps that matter only to this one retry sequence. Lambdas written inside the member functions already have access to `m_leaderboardFailures` and `m_leaderboardWait`, so I keep the steps there and name them `onRefreshed` and `onProbed`.

The engine also offers coroutine tasks through `startTask`, and a loop with `co_await` would read well. I decide against it because tasks stop when their component is disabled, whereas delayed calls started with `invoke` keep running while it is disabled. Moving to a task would therefore change what happens to a pending retry, and this work should change no behaviour.

The count becomes its own statement: `if (connected) ++controller.m_leaderboardFailures;`, followed by a `giveUp` condition that only reads. Take a stored count of 3 with `kLeaderboardAttempts` at 4. If the server is reachable, the present expression raises the count to 4, finds 4 >= 4 and gives up; the new lines raise it to 4 in the first statement and reach the same answer in the second. With a stored count of 1 and a reachable server, both forms give 2 and go on to schedule a retry.

For an unreachable server, the present expression stops at `!connected` and leaves the count alone. The new increment is skipped under the same condition, and `giveUp` is true because of its first operand. In both forms the give-up branch then sets the count to 0 and the wait to `kLeaderboardRetrySeconds`, so the Retry button begins a fresh series.

The delay moves into `jittered`, which multiplies a number of seconds by a random share between 0.5 and 1.0. The generator is still a function-local static, so it is seeded once, on first use, and continues one sequence. With a stored wait of 8 seconds, the present lines schedule something from 4 up to 8 seconds and store 16. The new lines do the same, since the share is applied only to the local `wait` and the stored value is doubled separately. A stored 16 still becomes 30, because `std::min` caps 32 at `kLeaderboardRetryMaxSeconds`.

The give-up branch also loses a level of nesting. The `ErrorManager` is now looked up where it is used, after the loading box is hidden, and a missing one ends the step there. Today the whole error block is skipped in that case and the function returns straight afterwards, so the outcome is the same. The title and text of the message are unchanged, and `onShowError` still runs only when the server is reachable but keeps failing. `setRetry` is still called after it in both cases, under the same name.

The retry itself becomes `&DataController::onLevelSelected` wrapped in `whileAlive`. Inside `onProbed` there is no captured `self` any more, so the handle comes from `controller.handleAs<DataController>()`. That names the same component, and pressing the button after the controller is destroyed still does nothing.

Lifetimes of the steps deserve a look, because `onRefreshed` and `onProbed` are local variables while the backend may call back in a later frame. `whileAlive` takes the step by value and its returned lambda captures both handle and step by value, so nothing refers back to the finished function. Neither step captures anything, so there is no hidden `this` to go stale. A port that keeps the default `checkConnection` answers `true` immediately within the call, and that works too.

Existing tests should pass as they are, since names, signatures and results stay put. The points worth pinning down are that a reachable but failing backend shows the message on its fourth failure and not on its third, that an unreachable one gives up on the first probe without the controller showing a message of its own, and that a success after two failures restores the full number of attempts. A further case should destroy the controller before the backend answers and check that no scene loads. Delays are random, so a test should assert the range from half the stored wait up to the whole of it, not an exact number.

@@ -26,6 +26,7 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -45,6 +46,25 @@
 std::string_view afterFirstUnderscore(std::string_view text) {
   const auto at = text.find('_');
   return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// Wraps `step` for a call that may come in a later frame: the result runs step(controller, args...)
+// while the controller named by `self` is alive, and does nothing once it is gone. A step is a
+// callable taking a DataController&, or a member function of it.
+template <class Step>
+auto whileAlive(engine::ComponentHandle<DataController> self, Step step) {
+  return [self, step](auto... args) {
+    if (DataController* controller = self.get()) std::invoke(step, *controller, args...);
+  };
+}
+
+// A random share of `seconds`, at least a half: a wait of 8 seconds becomes something from 4 up
+// to 8.
+double jittered(double seconds) {
+  // Static, so the generator is seeded once and successive waits continue one random sequence.
+  static std::minstd_rand generator(std::random_device{}());
+  std::uniform_real_distribution<double> share(0.5, 1.0);
+  return seconds * share(generator);
 }
 
 // ceil(level / 10) by integer division, as league numbers are derived.
@@ -234,74 +254,65 @@
     loadGameScene();
     return;
   }
+  const auto onRefreshed = [](DataController& controller, bool connected) {
+    if (!connected) {
+      controller.onLeaderboardRefreshFailed();
+      return;
+    }
+    // Success clears the count and the wait, so a later selection starts again with the full
+    // number of attempts and the shortest delay.
+    controller.m_leaderboardFailures = 0;
+    controller.m_leaderboardWait = kLeaderboardRetrySeconds;
+    controller.loadGameScene();
+  };
   // The answer arrives in a later frame; this object may be gone by then.
-  engine::ComponentHandle<DataController> self = handleAs<DataController>();
-  backend->callLeaderboardData([self](bool connected) {
-    DataController* controller = self.get();
-    if (!controller) return;
-    if (connected) {
-      // Success clears the count and the wait, so a later selection starts again with the full
-      // number of attempts and the shortest delay.
-      controller->m_leaderboardFailures = 0;
-      controller->m_leaderboardWait = kLeaderboardRetrySeconds;
-      controller->loadGameScene();
-    } else {
-      controller->onLeaderboardRefreshFailed();
-    }
-  });
+  backend->callLeaderboardData(whileAlive(handleAs<DataController>(), onRefreshed));
 }
 
 void DataController::onLeaderboardRefreshFailed() {
   BackendPort* backend = BackendPort::instance();
   if (!backend) return;
-  engine::ComponentHandle<DataController> self = handleAs<DataController>();
   // The probe shows "Connection Lost" when the server cannot be reached; the
   // loading box then gives way to it and the panel's button tries again, so
   // the level never opens by surprise once the server is back.
-  backend->checkConnection([self](bool connected) {
-    DataController* controller = self.get();
-    if (!controller) return;
-    ErrorManager* errors = ErrorManager::Instance();
+  const auto onProbed = [](DataController& controller, bool connected) {
     // An unreachable server gives up at once without touching the count. A reachable one adds a
     // failure first, so the failure that brings the count to kLeaderboardAttempts is the one that
     // gives up.
-    const bool giveUp = !connected || ++controller->m_leaderboardFailures >= kLeaderboardAttempts;
+    if (connected) ++controller.m_leaderboardFailures;
+    const bool giveUp = !connected || controller.m_leaderboardFailures >= kLeaderboardAttempts;
     if (giveUp) {
       // Reset here as well, so the panel's button starts a new series instead of giving up on its
       // first failure.
-      controller->m_leaderboardFailures = 0;
-      controller->m_leaderboardWait = kLeaderboardRetrySeconds;
-      controller->onShowLoading(false, "", "");
-      if (errors) {
-        // Without a connection the probe has already shown its panel; only a reachable server that
-        // kept failing needs the message from here.
-        if (connected) {
-          errors->onShowError(true, "Please check your internet connection & try again!",
-                              "Connection Lost");
-        }
-        // Retrying runs the whole selection again, which brings the loading box back and checks
-        // the level anew. The handle is needed because the button may be pressed after this object
-        // is gone.
-        errors->setRetry(kRetrySelectionStep, [self] {
-          if (DataController* again = self.get()) again->onLevelSelected();
-        });
+      controller.m_leaderboardFailures = 0;
+      controller.m_leaderboardWait = kLeaderboardRetrySeconds;
+      controller.onShowLoading(false, "", "");
+      ErrorManager* errors = ErrorManager::Instance();
+      if (!errors) return;
+      // Without a connection the probe has already shown its panel; only a reachable server that
+      // kept failing needs the message from here.
+      if (connected) {
+        errors->onShowError(true, "Please check your internet connection & try again!",
+                            "Connection Lost");
       }
+      // Retrying runs the whole selection again, which brings the loading box back and checks the
+      // level anew. The button may be pressed after this object is gone.
+      errors->setRetry(kRetrySelectionStep, whileAlive(controller.handleAs<DataController>(),
+                                                       &DataController::onLevelSelected));
       return;
     }
-    // A reachable server that failed: wait (doubling, with jitter) and ask again.
-    std::uniform_real_distribution<double> share(0.5, 1.0);
-    // Static, so the generator is seeded once and successive waits continue one random sequence.
-    static std::minstd_rand jitter(std::random_device{}());
-    // The share is at least a half: a wait of 8 seconds becomes something from 4 up to 8. The
-    // stored wait is doubled without the share, so the randomness does not build up from one retry
-    // to the next.
-    const double wait = controller->m_leaderboardWait * share(jitter);
-    controller->m_leaderboardWait =
-        std::min(controller->m_leaderboardWait * 2, kLeaderboardRetryMaxSeconds);
+    // A reachable server that failed: wait (doubling, with jitter) and ask again. The stored wait
+    // is doubled without the jitter, so the randomness does not build up from one retry to the
+    // next.
+    const double wait = jittered(controller.m_leaderboardWait);
+    controller.m_leaderboardWait =
+        std::min(controller.m_leaderboardWait * 2, kLeaderboardRetryMaxSeconds);
     // Goes back to the leaderboard check, not to onLevelSelected: the loading box is still up and
     // the level has already been chosen.
-    controller->invoke(kRetrySelectionStep, wait, &DataController::checkLeaderboardThenPlay);
-  });
+    controller.invoke(kRetrySelectionStep, wait, &DataController::checkLeaderboardThenPlay);
+  };
+  // This answer, too, may arrive after this object is gone.
+  backend->checkConnection(whileAlive(handleAs<DataController>(), onProbed));
 }
 
 void DataController::loadGameScene() { engine().scenes().loadScene(Scenes::kGameIndex); }
